When the window closes with several open sibling rows that carry the same caption, the next start brings back only one of them. The row that does reopen also collects the open rows that belonged to the others, so the user finds a closed row and a wrongly opened branch. If all the siblings with one caption were open, and the same rows are there in the same order at the next start, each should come back open with its own open rows below it. Settings files already on disk must keep working, and the stored keys and values must stay as they are.

The open rows are kept as a flat list of caption paths. CollectOpenRows walks the tree depth-first and pushes one path per expanded row, so two open siblings with the same caption contribute the same path twice, each copy followed by the paths below that sibling. The information needed to tell the siblings apart is therefore in the saved order, not in the paths themselves.

Restore does not use that order. It hands every path on its own to OpenRow, which starts again at the root and searches each level for a child with the wanted caption. The inner loop does not stop at the first hit, so the last sibling with the caption wins every time. Two identical paths consequently resolve to the same node: the second one expands a row that is already expanded, and the earlier sibling is never touched.

Take a top row "Boxes" with two children called "Hall", where the first has "Port 1" open and the second has "Port 2" open, and both have children with both port captions. The saved list is Boxes; Boxes, Hall; Boxes, Hall, Port 1; Boxes, Hall; Boxes, Hall, Port 2. Today all four paths through "Hall" lead to the second "Hall". It ends up with "Port 1" and "Port 2" both open, while the first "Hall" stays closed. With the new code the first "Hall" opens with "Port 1" and the second with "Port 2".

The obvious alternative is to store a position or an object identity next to each caption. I reject it because it changes what is in the settings file, and files written by earlier runs would need a second reading path. The order that is already stored is enough when all siblings of one caption were open, so the cure can stay entirely on the reading side.

I therefore turn the flat list back into the tree it was written from. AddSavedRow walks down the most recently added row at each level and always appends a new entry for the path's final caption, because each path stands for one open row. That is what keeps two equal paths apart, and it puts the paths that follow each of them under the right one. If a path arrives without its parent having been listed, the missing parent entry is created, so such a list still opens the parent on the way down, as it does now.

Matching then happens per parent, for all saved rows of that level together. I pair from the back: the last saved "Hall" gets the last "Hall" in the tree, and the one before it gets the previous one. Pairing from the front would work equally well when all of them were open, but it would change the result when only one saved row meets several siblings. Today that case opens the last sibling, and pairing from the back keeps it so. The stored paths do not say which sibling was open in that situation, so I see no reason to alter the choice.

The opposite mismatch also needs a decision: two saved rows called "Hall" but only one such row in the tree. Skipping the extra saved row would lose open rows that come back today, and nothing in the file tells which of the two rows is the survivor. LastMatch therefore falls back to the last sibling with the caption even if it is already paired, and the open rows of both saved entries are applied to it. That is exactly the present outcome, and it is reasonable here because the surviving row's own open children are among those applied.

All pairs of a level are settled before any of its rows is expanded, and the expanding then runs in saved order. Parents still open before their children, which matters because a node without children is filled when SetExpanded is called on it. A saved row without any match is skipped together with everything below it, while its siblings carry on, just as a failed path today does not stop the paths after it.

The pairing relies on sibling order being the same in both runs. If rows with one caption change places between runs, all of them still open, but their open children can be exchanged, since captions are the only name a row has in this file. The comments that describe the matching have to change with the code, because they currently state that the last sibling wins, and the comment on the collecting side should say that repeated paths are intentional.

A test should save a tree with two open siblings of one caption that have different open children, restore into a fresh window with the same rows, and check the expansion of both siblings and of their children. Further cases should pin down one saved path against two such siblings, where the last one opens, and two saved paths against a single row, where that row receives both sets of open children. The main window calls Restore with itself and firstSize, and that call needs no adjustment.

@@ -5,7 +5,7 @@
  * width lookup and a resize callback on the browser, so each width is read and written per class
  * and column as it is needed or changed. Both callbacks capture `this`, so the session must
  * outlive the browser's use of them. Open rows are stored as caption paths and reopened by
- * matching captions level by level.
+ * matching captions level by level; the stored order tells siblings with one caption apart.
  */
 #include "ui/main_window/window_session.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "model/class_registry.h"
@@ -55,7 +56,8 @@
 
 // The walk is depth-first with each parent before its children, which is the order Restore needs
 // to reopen them. A collapsed row ends the walk down its branch, so open rows under it are not
-// kept.
+// kept. Open siblings that share a caption each add the same path, followed by the rows open below
+// them; AddSavedRow relies on that repetition and order.
 void CollectOpenRows(const TBrowserNode& node, QVariantList& rows) {
   for (const auto& child : node.Children) {
     if (!child->Expanded || !child->Object) continue;
@@ -64,18 +66,45 @@
   }
 }
 
-// Matches one caption per level from the root, expanding each match; if two siblings share a
-// caption, the last one wins. The first caption without a match ends the walk, and the rows opened
-// above it stay open.
-void OpenRow(TBrowserTree& tree, const QStringList& path) {
-  TBrowserNode* node = tree.RootNode();
-  for (const QString& name : path) {
-    TBrowserNode* next = nullptr;
-    for (const auto& child : node->Children)
-      if (child->Object && QString::fromStdString(child->Object->GetName()) == name) next = child.get();
-    if (!next) return;  // the row is not there (yet)
-    tree.SetExpanded(next, true);
-    node = next;
+// A row that was open at the last save, with the open rows below it.
+struct TOpenRow {
+  QString Caption;
+  std::vector<TOpenRow> Children;
+};
+
+// Adds the row a stored path names. Its parent is the row added last at each level above, and the
+// path's last caption always makes a new row, so a repeated path stands for a further sibling.
+void AddSavedRow(std::vector<TOpenRow>& rows, const QStringList& path) {
+  std::vector<TOpenRow>* level = &rows;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const bool isRowItself = i + 1 == path.size();
+    if (isRowItself || level->empty() || level->back().Caption != path[i]) level->push_back({path[i], {}});
+    level = &level->back().Children;
+  }
+}
+
+// The last child with the caption that is not taken yet. When all of them are taken, the last one
+// serves again; none when no child has the caption.
+TBrowserNode* LastMatch(const TBrowserNode& parent, const QString& caption, const std::vector<TBrowserNode*>& taken) {
+  TBrowserNode* last = nullptr;
+  TBrowserNode* lastFree = nullptr;
+  for (const auto& child : parent.Children) {
+    if (!child->Object || QString::fromStdString(child->Object->GetName()) != caption) continue;
+    last = child.get();
+    if (std::find(taken.begin(), taken.end(), last) == taken.end()) lastFree = last;
+  }
+  return lastFree ? lastFree : last;
+}
+
+// Pairs the saved rows with the parent's children from the back, so that siblings with one caption
+// each get their own saved row, and then expands them in saved order.
+void ReopenRows(TBrowserTree& tree, const TBrowserNode& parent, const std::vector<TOpenRow>& rows) {
+  std::vector<TBrowserNode*> matches(rows.size(), nullptr);
+  for (std::size_t i = rows.size(); i-- > 0;) matches[i] = LastMatch(parent, rows[i].Caption, matches);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!matches[i]) continue;  // the row is not there (yet)
+    tree.SetExpanded(matches[i], true);
+    ReopenRows(tree, *matches[i], rows[i].Children);
   }
 }
 
@@ -100,9 +129,11 @@
   // firstSize.
   if (!window.restoreGeometry(settings_.value(GeometryKey).toByteArray())) window.resize(firstSize);
   if (settings_.contains(ZoomKey)) browser.SetZoom(settings_.value(ZoomKey).toInt());
-  // Each stored path is opened in saved order, parents first, so a child's row can be found once
-  // its parent is expanded.
-  for (const QVariant& row : settings_.value(OpenRowsKey).toList()) OpenRow(*browser.Tree(), row.toStringList());
+  // The stored paths are put together again before any row opens, because only their order tells
+  // which of several siblings with one caption a path belongs to.
+  std::vector<TOpenRow> openRows;
+  for (const QVariant& row : settings_.value(OpenRowsKey).toList()) AddSavedRow(openRows, row.toStringList());
+  ReopenRows(*browser.Tree(), *browser.Tree()->RootNode(), openRows);
   if (auto* splitter = window.findChild<QSplitter*>("EventLogSplitter"))
     splitter->restoreState(settings_.value(SplitterKey).toByteArray());
   if (auto* shown = window.findChild<QPushButton*>("ShowEventLog"); shown && settings_.contains(EventLogShownKey))
